When a shader differs from the CPU, `expect_cpu_colors` stops at that conversion. The later conversions are never proved, the run records no measurements, and a table count taken afterwards can fail merely because the loop ended early.

A failing shader should not keep the conversions after it from being proved, and the test should finish by naming the ones that failed. Wrong table use should be reported by conversion name. The recorded errors should be kept for failed runs too, show small values instead of "0.000000", and say which conversion produced them. The measured position error should be recorded as well.

`expect_cpu_colors` proves a list of conversions one after another and returns as soon as `HasFailure()` is true. That costs the most when the suite has something to say. If one conversion is wrong, I learn its name from the `SCOPED_TRACE`, but I do not learn whether it is the only bad one or whether everything after it is broken as well. Those two cases point to very different causes.

The early return also produces a misleading second failure. Take the built-in pairs in loop order: linear to sRGB, linear to Cineon, sRGB to linear, and so on. Suppose that only the second shader is wrong. Today the first conversion adds its table to the count, the second one fails, and the function returns before its `tables += report.uses_table`. The test then compares `tables`, which is 1, with 6 and reports a table problem that does not exist.

With the new loop the same input goes through all six pairs. If each shader samples its table, `tables` is 6 and the count check passes. The only failures left are those of linear to Cineon and a closing one whose list holds that single name, with the text "1 of 6 conversions failed".

Simply dropping the `if (HasFailure()) return;` is not enough, because I also want to know which conversions failed. `HasFailure()` cannot tell me that: it stays true for the rest of the test once anything has failed, so every later conversion would look bad. Instead I count the failed parts in the running test's `TestResult` before and after each proof. A conversion has failed exactly when that number has grown. This also covers expectations raised inside `prove_shader`, which a comparison of the returned report alone would miss.

I considered giving each conversion a gtest parameter of its own, so that the framework would do the separating. The lists come from a running module, though, and for some tests only after a configuration has been written and loaded. They are therefore not available when the parameters are generated. Keeping the loop and making its bookkeeping precise fits the fixture better.

The table checks have a similar gap. `EXPECT_EQ(tables, 0u)` for the CDLs can only say that the count was, for instance, 1, and not which CDL needed a table. I keep two lists of names, `with_table` and `without_table`, and compare the relevant one with an empty list, so that gtest prints the offenders. For CDLs an empty `with_table` is the same requirement as a count of 0, so nothing is loosened, and the message "a CDL needs no table" stays.

For the built-in pairs I keep the comparison with 6 and add that `without_table` is empty. Together they say that the list held six conversions and that each one sampled its table. The count itself remains a member, because other tests of this suite probably only ask whether it is above 0. I set it from the size of `with_table`, so the number and the names cannot disagree.

That makes the content of the pair list matter, and its filter is fragile. `source != destination` compares two `const char*`, that is, addresses and not text. Whether equal string literals share an address is left to the compiler. If they do not, "linear" to "linear" enters the list, and the converter refuses equal names as a bypass. Making one side a `std::string` compares the characters and leaves the call to `convert` as it is.

The recorded properties have two weaknesses of their own. They are skipped for a failed run, which is when I would most like to read them, and they go through `std::to_string`, which prints six decimals. A largest error of 4e-7 is recorded as "0.000000" today, the same text as no error at all. Streaming the double into an `ostringstream` gives six significant digits, so the same value becomes "4e-07". It is still a plain number for anything that parses the property, and the existing property names do not change.

A largest error is also of little use without its origin. `ShaderReport` already carries `largest_place`, the pixel with both values, and at present the helper drops it. A small `LargestError` keeps the error together with the conversion's name and, for the error against the CPU, that place. It takes a new value only when it is strictly greater, so a NaN is ignored just as `std::max` with these arguments ignores it, and the name stays empty while every error is 0. `std::max` is then no longer needed here.

The sampling error describes how the driver interpolates, and the position error measured for the same driver is what I would hold it against. The test that limits it to 1/256 plus 1e-5 records nothing today, so I record the value there in the same format. The limit itself is untouched.

Going on after a failure has a price: a broken driver can now produce failures for each conversion in the list. I accept that, because each one carries its trace and the closing summary is short. It still has to be checked how many expectations `prove_shader` raises for a single bad shader. An exception from `prove_shader` still ends the test as it does now. I do not catch it, since it probably means that OpenGL or the library is unusable and not that one color is off.

The behavior to pin down is that a healthy run passes exactly as before. The list of failed conversions is then empty, so the closing check holds, and the remaining checks restate or tighten what the counts demanded. The empty-list assertion and the demand for more than 1000 compared pixels stay as they are. The latter sits between the two failure counts, so a conversion compared on too few pixels is listed among the failed ones too.

@@ -3,10 +3,11 @@
  * each one shows what the CPU conversion gives on the probe pixels. One ShaderRunners is made per
  * test suite and shared by every test and both dialects. Each test configures its conversions
  * through the fixture (built-in spaces, views, CDLs or a written sample configuration) and hands
- * them to expect_cpu_colors. That helper proves each shader with prove_shader and counts the
- * shaders that sampled their table, so that a test can then require the count its kind of
- * conversion implies.
+ * them to expect_cpu_colors. That helper proves each shader with prove_shader, also after one that
+ * failed, and keeps the names of the conversions whose shaders did and did not sample their table,
+ * so that a test can then require what its kind of conversion implies.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 
 using GlslVersion = ColorIOConverter::GlslVersion;
 
+using Names = std::vector<std::string>;
+
+/// Six significant digits, where std::to_string would make "0.000000" of a small error.
+std::string format_error(double error) {
+    std::ostringstream text;
+    text << error;
+    return text.str();
+}
+
+/// The largest of the errors given to `include`, and where it was.
+struct LargestError {
+    double error = 0;
+    std::string conversion; ///< Empty while no error was above 0.
+    std::string place;      ///< Empty when none was given.
+
+    void include(double new_error, const std::string& new_conversion, const std::string& new_place = {}) {
+        if (new_error > error) {
+            error = new_error;
+            conversion = new_conversion;
+            place = new_place;
+        }
+    }
+};
+
 /// The module's shaders, run by OpenGL in the dialect of the parameter.
 class ShaderOnGpu : public RunningModuleTest, public testing::WithParamInterface<GlslVersion> {
 protected:
@@ -33,33 +58,53 @@
         runners = nullptr;
     }
 
+    /// Count of the failures that the running test has recorded so far.
+    static int count_failures() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int part = 0; part < result.total_part_count(); ++part)
+            failures += result.GetTestPartResult(part).failed();
+        return failures;
+    }
+
     /// Expects the shader of each to show what the CPU converts, and some pixels of each to be in range.
+    /// Goes on after a conversion that fails, and names all that failed at the end.
     void expect_cpu_colors(const std::vector<NamedConversion>& conversions) {
         // An empty list would let a test pass without proving any shader.
         ASSERT_FALSE(conversions.empty());
-        double largest_error = 0, largest_sampling = 0;
+        LargestError largest_error, largest_sampling;
+        Names failed;
         for (const NamedConversion& conversion : conversions) {
             SCOPED_TRACE(conversion.name);
+            // HasFailure would stay true after the first bad conversion, so the failures are counted.
+            // The count also sees those raised inside prove_shader.
+            const int failures_before = count_failures();
             const ShaderReport report = prove_shader(*runners, *conversion.converter, GetParam());
             // A shader compared on fewer pixels proves too little, since a pixel is counted only
             // when it lies in the table's range and is finite on the CPU.
             EXPECT_GT(report.pixels, 1000u);
-            // HasFailure also sees failures raised inside prove_shader, so the test stops at the
-            // first bad conversion and records no properties for a failed run.
-            if (HasFailure())
-                return;
-            largest_error = std::max(largest_error, report.largest_error);
-            largest_sampling = std::max(largest_sampling, report.largest_sampling);
-            // The bool adds 1 or 0. The count starts at 0 for each test, because gtest makes a new
-            // fixture object for every test.
-            tables += report.uses_table;
+            if (count_failures() > failures_before)
+                failed.push_back(conversion.name);
+            largest_error.include(report.largest_error, conversion.name, report.largest_place);
+            largest_sampling.include(report.largest_sampling, conversion.name);
+            // The lists start empty for each test, because gtest makes a new fixture object for
+            // every test.
+            (report.uses_table ? with_table : without_table).push_back(conversion.name);
         }
+        tables = with_table.size();
         RecordProperty("conversions", static_cast<int>(conversions.size()));
+        RecordProperty("failed_conversions", static_cast<int>(failed.size()));
         RecordProperty("tables", static_cast<int>(tables));
-        RecordProperty("largest_error", std::to_string(largest_error));
-        RecordProperty("largest_sampling_error", std::to_string(largest_sampling));
+        RecordProperty("largest_error", format_error(largest_error.error));
+        RecordProperty("largest_error_conversion", largest_error.conversion);
+        RecordProperty("largest_error_place", largest_error.place);
+        RecordProperty("largest_sampling_error", format_error(largest_sampling.error));
+        RecordProperty("largest_sampling_error_conversion", largest_sampling.conversion);
+        EXPECT_EQ(failed, Names{}) << failed.size() << " of " << conversions.size() << " conversions failed";
     }
 
+    Names with_table;       ///< Conversions whose shaders used their table.
+    Names without_table;    ///< The other conversions that were proved.
     std::size_t tables = 0; ///< Shaders that used their table.
     static ShaderRunners* runners;
 };
@@ -69,17 +114,20 @@
     // The measured position error is in steps between entries; this allows 1/256 of a step, plus
     // 1e-5 for rounding in the measurement itself.
     EXPECT_LE(runners->get_position_error(), 1.0 / 256 + 1e-5);
+    RecordProperty("position_error", format_error(runners->get_position_error()));
 }
 
 TEST_P(ShaderOnGpu, ShowsEveryPairOfBuiltInSpacesAsTheCpuConvertsIt) {
     std::vector<NamedConversion> pairs;
     for (const char* source : {"linear", "sRGB", "Cineon"})
         for (const char* destination : {"linear", "sRGB", "Cineon"})
-            if (source != destination)
+            // Compares the texts; equal literals need not have the same address.
+            if (std::string(source) != destination)
                 pairs.push_back(convert(source, destination));
-    // Every one of these conversions is expected to use its table; the following check requires
-    // six of them to have done so.
+    // Every one of these conversions is expected to use its table. The first check names those that
+    // did not; the second one also requires that there were six pairs.
     expect_cpu_colors(pairs);
+    EXPECT_EQ(without_table, Names{});
     EXPECT_EQ(tables, 6u);
 }
 
@@ -91,7 +139,7 @@
     // The sample CDLs must be loaded before get_cdls can list conversions for them.
     use_cdls(get_sample_cdls());
     expect_cpu_colors(get_cdls());
-    EXPECT_EQ(tables, 0u) << "a CDL needs no table";
+    EXPECT_EQ(with_table, Names{}) << "a CDL needs no table";
 }
 
 TEST_P(ShaderOnGpu, ShowsTheSpacesOfAVersion1ConfigurationAsTheCpuConvertsThem) {
